The wardrobe screenshot test draws each screen in a single 540 x 960 window, so the pictures only ever show the reference 9:16 phone. The layout check already covers tall phones and a 3:4 tablet, but it measures boxes and cannot show missing art or how the stage and popups really look on those shapes. Please have each wardrobe screen drawn and checked on a 9:20 phone and a 3:4 tablet as well. The pictures should be kept side by side in the same folder, and the 9:16 ones should keep their present names.

The `Screenshot` test builds its configuration with `ScreenshotRun(shot, 2.2)`, which passes no window size and therefore gets the helper's default of 540 x 960. It then calls `ExpectDrawnScreenshot(shot, 540, 960)`, so the one shape is fixed at both ends. The layout check runs on 9:16, 9:19.5, 9:20 and 3:4, because the harness goes through the standard aspects. A wardrobe screen is therefore measured on shapes on which the real renderer never draws it.

That gap matters because the two tests answer different questions. The layout check reasons about rectangles, text and tap targets. The screenshot test confirms that the run exits with 0, that the platform log holds no errors, and that the picture is not blank. A platform error that only arises at another window size passes unnoticed today, and a person who sets `RUNWAY_WARDROBE_SHOTS` has nothing to look at for a tablet.

I add two shapes, 540 x 1200 and 768 x 1024. They are half the pixel sizes that the layout check uses for 9:20 and 3:4, just as 540 x 960 is half of 1080 x 1920. I leave 9:19.5 out: at this width it would be 1170 pixels high, only 30 fewer than the 9:20 picture, so it would cost another run per screen and show almost the same thing. The tallest and the widest standard shapes are the informative ones.

The body of the test moves into a fixture method, `TakeScreenshot`, which takes the shape, and each shape gets its own short `TEST_P`. The obvious alternative is a loop over the shapes inside the existing test. However, that would run the same engine several times in one harness, with `parts` refilled by each scene load and the wallet and popup state left over from the run before. With separate tests, each picture starts from a fresh fixture, and a failure names the shape in the test name.

Another option is to make the parameter a combination of screen and shape. That would also multiply `HasNoLayoutFindings`, which already visits every standard aspect by itself, unless the fixture were split in two. A small `ShotShape` struct with a suffix, a width and a height is enough, and the test parameter stays a plain `Screen`.

File names need care. All the pictures go to one folder, whether it is the one named by the variable or the temporary one, so two shapes with the same name would overwrite each other. They could also collide if the tests run in parallel. The suffix prevents this. For a screen named `BuyPopup`, the present code writes `wardrobe_BuyPopup.png` at 540 x 960 and nothing else. The new code writes that same file at the same size, because the reference suffix is empty, plus `wardrobe_BuyPopup_tall.png` at 540 x 1200 and `wardrobe_BuyPopup_tablet.png` at 768 x 1024.

The width and height have to reach both the run configuration and the final check. If only the configuration took them, the tablet picture would come out 768 pixels wide and be compared with 540, and the test would fail. Taking both from the same `shape` keeps them in agreement. The timing is untouched: the run still lasts 2.2 simulated seconds, and `beforeFrame` still counts `elapsed` in the same way, so each shape gets the same sequence of frames. The method is only declared in the class and is defined where the test body stands now, which is legal because the global namespace encloses the unnamed one.

The new tests pin down what the present one does, for each shape: exit code 0, an empty error log, the exact picture size, and enough distinct colours to rule out a blank frame. They do not judge composition, which remains a matter for a person looking at the kept pictures. The comment at the top of the file has a stray "(with" and speaks of one screenshot per screen, so I rewrite it to name the three shapes.

@@ -1,6 +1,7 @@
 // The dress-up area and both purchase popups as the player sees them, with the shipped
-// catalogue, the stage and the character: the layout check on each screen, and (with
-// a screenshot of each (kept in RUNWAY_WARDROBE_SHOTS=<folder> for a person to look at).
+// catalogue, the stage and the character: the layout check on each screen, and
+// screenshots of each on the reference phone, a tall phone and a tablet (kept in
+// RUNWAY_WARDROBE_SHOTS=<folder> for a person to look at).
 #include "WardrobeFixture.h"
 #include "engine/diagnostics/LayoutCheck.h"
 #include "game/economy/CurrencyHeaderBuilder.h"
@@ -96,6 +97,18 @@
      }},
 };
 
+// A window the screens are drawn in, at half the pixels of the layout check's aspect of
+// the same shape. The suffix keeps the pictures of one screen apart in their folder.
+struct ShotShape {
+    const char* suffix;
+    int width;
+    int height;
+};
+
+constexpr ShotShape kReferenceShape{"", 540, 960};     // 9:16
+constexpr ShotShape kTallPhoneShape{"_tall", 540, 1200}; // 9:20
+constexpr ShotShape kTabletShape{"_tablet", 768, 1024};  // 3:4
+
 class Screens : public ::testing::TestWithParam<Screen> {
 protected:
     void SetUp() override {
@@ -106,6 +119,10 @@
         h.Engine().Scenes().Register(
             kDressUp, [this](engine::Scene& scene, engine::Engine&) { BuildDressUpScene(scene, parts); });
     }
+    // Draws the screen in a window of this shape and checks the picture. Once a test: the
+    // run loads the scene on the test's own harness.
+    void TakeScreenshot(const ShotShape& shape);
+
     runway::testing::Harness h;
     game::WardrobeAreaParts parts;
 };
@@ -129,12 +146,13 @@
     EXPECT_TRUE(drawn.Ok()) << drawn.ToString();
 }
 
-// Writes wardrobe_<screen>.png through the real renderer (into $RUNWAY_WARDROBE_SHOTS when
-// set, to keep them): every picture drawn, no art missing.
-TEST_P(Screens, Screenshot) {
+// Writes wardrobe_<screen><suffix>.png through the real renderer (into
+// $RUNWAY_WARDROBE_SHOTS when set, to keep them): every picture drawn, no art missing.
+void Screens::TakeScreenshot(const ShotShape& shape) {
     const auto folder = runway::testing::ShotFolder("RUNWAY_WARDROBE_SHOTS", "wardrobe");
-    const auto shot = folder / ("wardrobe_" + std::string(GetParam().name) + ".png");
-    platform::SdlRunConfig config = runway::testing::ScreenshotRun(shot, 2.2);
+    const auto shot = folder / ("wardrobe_" + std::string(GetParam().name) + shape.suffix + ".png");
+    platform::SdlRunConfig config =
+        runway::testing::ScreenshotRun(shot, 2.2, shape.width, shape.height);
     double elapsed = 0;
     bool opened = false;
     config.beforeFrame = [&](double seconds) {
@@ -148,7 +166,21 @@
     platform::CapturedPlatformLog log(runner.Log());
     EXPECT_EQ(runner.Run(h.Engine(), kDressUp), 0);
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
-    runway::testing::ExpectDrawnScreenshot(shot, 540, 960);
+    runway::testing::ExpectDrawnScreenshot(shot, shape.width, shape.height);
+}
+
+TEST_P(Screens, Screenshot) {
+    TakeScreenshot(kReferenceShape);
+}
+
+// The tallest standard shape: the most room between the stage and the bars.
+TEST_P(Screens, ScreenshotTallPhone) {
+    TakeScreenshot(kTallPhoneShape);
+}
+
+// The widest standard shape: the most room beside the stage and the popups.
+TEST_P(Screens, ScreenshotTablet) {
+    TakeScreenshot(kTabletShape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wardrobe, Screens, ::testing::ValuesIn(kScreens),
